`ParseCompound` spells out twice how the symbol or count just read goes into the composition row: once where an uppercase letter starts the next symbol, and once at the end of the text. If the two copies drift apart, the same element could be counted differently by its position. State that rule in a single place that serves both situations, with the same results and error messages as today.

When an uppercase letter arrives, whatever came before it is complete and has to go into the table. The present code decides what that is from `state`: `State::Digit` calls `closeCount`, any other state except `State::Start` calls `closeSymbol`, and `State::Start` has nothing to enter. After the loop a `switch` over the same `state` makes the same decision again, with the same two calls and the same `fail(ReasonOf(r))` handling. The only real difference is `State::Start`, which is harmless before the first letter but means an empty formula at the end of the text.

I want one local lambda, `closePending`, that maps `state` to the right table operation and returns an `AddResult`. It takes over the body of `closeCount`, because both callers of that step become callers of `closePending`. `closeSymbol` stays a separate lambda: entering one occurrence of a symbol is a meaningful step by itself, and the comment above it still explains why a count adds only `count - 1`. Inside `closePending` I use a `switch` without a `default`, so a compiler that warns about unhandled enumerators can point out a state added later.

I considered letting the lambda report the empty formula too, but that would be wrong for the uppercase branch, where `State::Start` is the normal situation for the first letter of every formula. So `closePending` returns `AddResult::Ok` for `State::Start`, and the end of the function checks for `State::Start` first and fails with `kEmptyFormula`. I also leave the call to `fail` with the callers instead of moving it into the lambda, so that the lambda only enters atoms and the message is still shown from the place that returns.

Take `H2O`. At `O` the present code sees `State::Digit` with `count` equal to 2 and adds 1 atom to H, on top of the 1 that its symbol entered; at the end it sees `State::Uppercase` and enters O once. With `closePending` both steps make the same calls with the same arguments, giving H 2 and O 1. For `H2147483648` the count exceeds `INT_MAX`, so the end of the text yields `AddResult::TooLarge` before `AddToLastElement` is reached, both now and afterwards. An empty text still ends in `State::Start` and fails with `kEmptyFormula`.

No signature changes, so the data check that calls `ParseCompound` is unaffected. The tests worth having pair the two positions: a count followed by another symbol and a count at the end, as in `H2O` and `OH2`, and the same for a count above `INT_MAX`, as in `H2147483648O` and `H2147483648`. Each pair should give the same atoms or the same refusal. A formula that is a single letter, such as `H`, covers the first letter passing through `State::Start` without entering anything, and the empty text pins the separate failure at the end.

@@ -121,9 +121,18 @@
 
     // A symbol's occurrence adds 1 atom; its count n adds n - 1 more.
     auto closeSymbol = [&]() { return AddElement(table, symbol, 1, row); };
-    auto closeCount = [&]() {
-        if (count > INT_MAX) return AddResult::TooLarge;
-        return AddToLastElement(table, count - 1, row);
+    // Enters the symbol or count that the bytes so far end with; at the
+    // start there is nothing to enter.
+    auto closePending = [&]() {
+        switch (state) {
+        case State::Digit:
+            if (count > INT_MAX) return AddResult::TooLarge;
+            return AddToLastElement(table, count - 1, row);
+        case State::Uppercase:
+        case State::Lowercase: return closeSymbol();
+        case State::Start: break;
+        }
+        return AddResult::Ok;
     };
 
     for (std::size_t at = 0; at < text.size(); ++at) {
@@ -150,11 +159,7 @@
             state = State::Digit;
             break;
         case ByteClass::Uppercase:
-            if (state == State::Digit) {
-                if (const AddResult r = closeCount(); r != AddResult::Ok) return fail(ReasonOf(r));
-            } else if (state != State::Start) {
-                if (const AddResult r = closeSymbol(); r != AddResult::Ok) return fail(ReasonOf(r));
-            }
+            if (const AddResult r = closePending(); r != AddResult::Ok) return fail(ReasonOf(r));
             symbol.assign(1, c);
             state = State::Uppercase;
             break;
@@ -166,17 +171,8 @@
         }
     }
 
-    switch (state) {
-    case State::Start:
-        return fail(kEmptyFormula);
-    case State::Digit:
-        if (const AddResult r = closeCount(); r != AddResult::Ok) return fail(ReasonOf(r));
-        break;
-    case State::Uppercase:
-    case State::Lowercase:
-        if (const AddResult r = closeSymbol(); r != AddResult::Ok) return fail(ReasonOf(r));
-        break;
-    }
+    if (state == State::Start) return fail(kEmptyFormula);
+    if (const AddResult r = closePending(); r != AddResult::Ok) return fail(ReasonOf(r));
     return true;
 }
 
